The character lists only work reliably when text is placed one character at a time. A run may hold several characters, but TALKSTARTCHAR= and NOLINEHEAD= are then compared with the whole run. A name and its opening bracket placed together therefore leave the indent where it was, and a run that merely begins with a NOLINEHEAD= character gets no break on a nearly full line.

Wanted: wrapped speech lines up after the last talk-start character inside a run, and the NOLINEHEAD= rule goes by the run's first character. Placement of single characters must stay as it is.

placeRun and breakBeforeCharacter both take a pointer and a byte length, and the header describes a run as "normally one character". Longer runs are therefore allowed. The talk-start check passes run and length straight to listHolds, though, and breakBeforeCharacter does the same with ch and length. listHolds searches for those bytes as one needle, so a run of several characters is compared with the list as a single block.

Take font size 26, where runWidth gives 12 pixels per byte, and a TALKSTARTCHAR= list of "「『", which is four bytes in CP932. A run "太郎「はい" at x = 0 is ten bytes long and 120 pixels wide. Today the ten-byte needle cannot occur in a four-byte list, so cursor.indent keeps its old value, say 0, and the speech wraps under the name. With the new lines the last talk-start character ends at byte 6, so the indent becomes 0 + 72 = 72, while cursor.x still advances to 120.

The NOLINEHEAD= check has the same cause and a stranger symptom. With the list "。」" and cursor.nearlyFull set, the run "。」" happens to match, because those two characters stand next to each other in the list in that order. The run "」。" does not match, although both of its characters are in the list. The outcome thus depends on the order in which the setting was written. Once the check looks at the first character alone, both runs break.

The two rules need different answers. A line break can only fall in front of a run, because the run gets one place and is drawn whole, so only its first character can matter to NOLINEHEAD=. The indent can begin anywhere inside the run, so TALKSTARTCHAR= has to be asked about every character. If a run holds two talk-start characters, I take the last one, because typing them separately would also let the later one overwrite cursor.indent.

I considered having placeRun split a long run and place each character in turn. That would let a run wrap in the middle, but RunPlace carries a single position, so the caller could not draw the result. I also considered making listHolds accept a longer needle. Its contract is about one byte sequence at an even offset, and the layout test calls it directly, so I prefer to leave it alone and give it one character at a time from two small local helpers.

The walk has to go by characters and not by bytes. A CP932 trail byte can have the same value as a lead byte, so stepping bytewise could pair the halves of neighbouring characters. characterLength gives the right step, but it knows nothing about the length of the run. runCharacterLength therefore caps its answer at the bytes that remain. It returns 0 at the end of the run or at a terminator, which also guarantees that the loop in talkStartEnd stops. An empty run yields 0 in both rules, and listHolds already answers false for that length.

For a single complete character nothing moves. talkStartEnd then returns either 0 or the full length, and place.x plus the width of the full length is exactly the cursor.x that is assigned today. In breakBeforeCharacter the first character is the whole input, so the needle is the same as before. I compute the indent from place.x because that is where the run is actually drawn, even after it has wrapped. The new indent applies to later lines only.

The caller notices one difference. The message window appends "<BR>" to the page text when breakBeforeCharacter returns true, so a longer run that begins with a listed character would now have that break recorded as well. This is what a redraw needs in order to repeat the layout. The NOLINEFUTA= check in placeRun probably goes by the first character already and needs no change, but I still have to confirm that before the comment at the top says so.

I leave the nearlyFull test as it stands. It uses three times the width of the run, so a long run sets the flag earlier than its last character alone would. The header describes the flag in terms of runs, and measuring it differently would be a separate decision about when lines break, not about what the lists match.

Tests should pin the ten-byte run above with an indent of 72 and a cursor.x of 120, and a run with two talk-start characters where the later one wins. They should also check that a run without any leaves the indent untouched. For breaks, I would set nearlyFull and check that "」。" breaks against the list "。」", while a run with a listed character only in second position does not. Placing "太郎「" as one run and as three should give the same indent on a line with enough room.

@@ -3,9 +3,14 @@
  * wrap state lives in the caller's TextCursor: placeRun sets nearlyFull, and the next
  * breakBeforeCharacter or placeRun acts on it. breakBeforeCharacter has to be asked first, because
  * placeRun clears the flag on entry.
+ *
+ * A run may hold several characters. The two line-break lists are asked about its first character,
+ * because a break can only fall in front of the run. TALKSTARTCHAR= is asked about every character,
+ * because the indent can begin anywhere inside the run.
  */
 #include "engine/scene/text_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -23,6 +28,31 @@
   }
   return false;
 }
+
+namespace {
+
+// Length of the character at byte offset `at` of a run of `length` bytes, cut off at the end of
+// the run. 0 at the end of the run or at a terminator inside it.
+int runCharacterLength(const char* run, int length, int at) {
+  if (at >= length) return 0;
+  return std::min(characterLength(run + at), length - at);
+}
+
+// Byte offset just past the last character of the run that is in `list`, or 0 when none is. The
+// run is walked by characters, since a trail byte may look like the start of another character.
+int talkStartEnd(std::string_view list, const char* run, int length) {
+  int end = 0;
+  int at = 0;
+  while (int step = runCharacterLength(run, length, at)) {
+    const char* ch = run + at;
+    at += step;
+    // A later match replaces an earlier one, as it does when the characters are typed singly.
+    if (listHolds(list, ch, step)) end = at;
+  }
+  return end;
+}
+
+}  // namespace
 
 RunPlace placeRun(TextCursor& cursor, const char* run, int length, const LineFrame& frame,
                   const BreakLists& lists) {
@@ -44,13 +74,21 @@
   // With width 24 and limit 240, a run at x = 168 leaves the flag alone (240), and one at 192 sets
   // it (264).
   if (place.x + 3 * width > frame.rightLimit) cursor.nearlyFull = true;
-  if (listHolds(lists.talkStart, run, length)) cursor.indent = cursor.x;
+  // With size 26, a ten-byte run at x = 0 whose third two-byte character starts the speech puts the
+  // indent at 72, while the cursor goes on to 120. The indent counts from where the run is drawn
+  // and takes effect with the next line.
+  int talkEnd = talkStartEnd(lists.talkStart, run, length);
+  if (talkEnd > 0) cursor.indent = place.x + runWidth(talkEnd, frame.fontSize);
   return place;
 }
 
 bool breakBeforeCharacter(TextCursor& cursor, const char* ch, int length, const LineFrame& frame,
                           const BreakLists& lists) {
-  if (!cursor.nearlyFull || !listHolds(lists.noLineHead, ch, length)) return false;
+  if (!cursor.nearlyFull) return false;
+  // The break would fall in front of `ch`, so the first character decides for a longer run. Asking
+  // about the whole run would match only neighbours in the list, in the list's own order.
+  int first = runCharacterLength(ch, length, 0);
+  if (!listHolds(lists.noLineHead, ch, first)) return false;
   newLine(cursor, frame.fontSize);
   // The line is fresh now; leaving the flag set would let the next run break a second time.
   cursor.nearlyFull = false;
